The canvas tests never exercise CanvasSetPixels, which redirects the canvas to other memory of the same size and pitch, and the fixture can only print its own buffer. Please cover switching to a second buffer and back: drawing, bounds checks and reading back should follow the switch, and the buffer not in use should stay untouched. Otherwise a broken switch would go unnoticed.

CanvasSetPixels is declared as keeping the size and pitch of the current target and changing only the memory behind it. A fault there is easy to miss: if the canvas kept using the old row addresses, drawing would still return 0 and the pixels would simply land in the wrong buffer. To catch that, a test has to look at two buffers, the one in use and the one left behind. The fixture does not help with this today, because Picture() reads each pixel through At(), and At() always indexes target.

I therefore let Picture take a buffer as an argument and keep the form without arguments, which passes target. The current comparisons keep their meaning, since the loops, the modulo 10 digits and the '.' for 0 are the same; only the source of the pixel value differs. The version with an argument can be static, because it needs nothing from the fixture except its constants. Reassigning target to the second buffer would avoid the overload, but it would hide which buffer is being checked. Comparing raw vectors throughout would work too, but a failure would be much harder to read than six lines of text.

The test draws a 2 x 2 bitmap with the values 1, 2, 3 and 4 at 0, 0, switches to the second buffer and draws the same bitmap at 6, 4. After that, the pixel in column 6 of row 4 is 1 in the second buffer and 0 in target. The present Picture() can only show the '.' from target, while Picture(other) shows '1' there, and Picture() still shows 12 and 34 in the top left corner. Drawing at 6, 4 fills the last two columns and rows, so it also shows that the full size is still available. Drawing at 7, 0 would need column 8 and must return -1, so the bounds have not grown either.

Reading needs its own check, because it could go wrong separately from drawing. CanvasReadNew over 6, 4 to 7, 5 must return 1, 2, 3, 4 from the second buffer; target holds only zeros in that corner. Before switching back, I clear the visible rows of the second buffer. Back on target, filling row 0 with 5 must turn its first line into 55555555 and leave 34 in the second. The second buffer must then be zero in full, which covers both a late write into it and a stray write into its padding or its extra row, places that Picture does not print.

I leave the clip rectangle out of this test. The declaration promises the same size and pitch but does not say clearly whether a narrowed clip survives the switch, so asserting either result would be a guess. The test ends with the canvas back on target, so the local buffer is no longer in use when it goes out of scope.

@@ -34,13 +34,18 @@
   uint8_t At(int x, int y) const { return target[y * kPitch + x]; }
 
   // The canvas as text, one character per pixel ('.' for 0).
-  std::string Picture() const {
+  std::string Picture() const { return Picture(target); }
+
+  // The same for any buffer with the size and pitch of the target.
+  static std::string Picture(const std::vector<uint8_t> &buffer) {
     // Values print modulo 10, so a pixel of 10 shows as '0' and stays distinct from the '.' of an
     // empty one.
     std::string s;
     for (int y = 0; y < kHeight; y++) {
-      for (int x = 0; x < kWidth; x++)
-        s += At(x, y) ? (char)('0' + At(x, y) % 10) : '.';
+      for (int x = 0; x < kWidth; x++) {
+        uint8_t value = buffer[y * kPitch + x];
+        s += value ? (char)('0' + value % 10) : '.';
+      }
       s += '\n';
     }
     return s;
@@ -211,6 +216,31 @@
   EXPECT_EQ(nullptr, copy.pixels);
 }
 
+TEST_F(CanvasTest, SetPixelsSwitchesBuffers) {
+  std::vector<uint8_t> other(target.size(), 0);
+  OwnedBitmap b(2, 2, {1, 2, 3, 4});
+  ASSERT_EQ(0, CanvasDraw(&b, 0, 0));
+  ASSERT_EQ(0, CanvasSetPixels(other.data()));
+  ASSERT_EQ(0, CanvasDraw(&b, 6, 4));
+  EXPECT_EQ(-1, CanvasDraw(&b, 7, 0));  // the size is still 8 x 6
+  EXPECT_EQ("........\n........\n........\n........\n......12\n......34\n", Picture(other));
+  EXPECT_EQ("12......\n34......\n........\n........\n........\n........\n", Picture());
+
+  BITMAP copy;
+  ASSERT_EQ(0, CanvasReadNew(&copy, 6, 4, 7, 5));
+  EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}),
+            std::vector<uint8_t>(copy.pixels, copy.pixels + 4));
+  BmpFree(&copy);
+
+  // Once its rows are cleared, the second buffer must be 0 throughout, padding and guard row
+  // included, and drawing into the first one again must not change that.
+  CanvasFillRows(0, kHeight, 0);
+  ASSERT_EQ(0, CanvasSetPixels(target.data()));
+  CanvasFillRows(0, 1, 5);
+  EXPECT_EQ("55555555\n34......\n........\n........\n........\n........\n", Picture());
+  EXPECT_EQ(std::vector<uint8_t>(other.size(), 0), other);
+}
+
 TEST_F(CanvasTest, TargetsAndSizes) {
   EXPECT_EQ(0, CanvasSetSize(4, 3));
   int l, t, r, b;
